The idle key wait measurement always lasts ten seconds. That is short for a program that should use almost no CPU: the clock-tick figure can rest on a tick or two. Let QUILLARD_MEASURE_SECONDS set the length, from 1 to 3600 seconds, with ten still the default and other values failing with a clear message. Also print the CPU time per second of waiting, so that runs of different lengths compare.

MeasureCpuOfAnIdleKeyWait runs only when QUILLARD_MEASURE is set. It then starts the key test, reads the process's CPU counters, sleeps for a fixed `std::chrono::seconds(10)`, reads the counters again and prints the difference. The number ten also stands in the printed text and in the comment above the test, so a longer measurement today means changing the source. The clock-tick figure has a coarse unit. With `sysconf(_SC_CLK_TCK)` at 100, one tick is 0.010 s, and a program that uses 0.5 ms of CPU per second accumulates only 5 ms in ten seconds, which is less than one tick. The first figure is then 0.000 or 0.010, and neither says much. The scheduler figure is finer, but it depends on `schedstat`, which probably is not available on every kernel.

I want the length to be a setting of its own. Reading it from QUILLARD_MEASURE would be shorter, but the skip message tells people to set that variable to 1, and 1 would then have to mean either "on" or "one second". With a separate QUILLARD_MEASURE_SECONDS, the known way of running the measurement keeps its meaning and its ten seconds. An empty value counts as unset, which suits scripts that pass the variable through without a value.

For parsing, `std::atoi` would quietly turn "60s" into 60 and "abc" into 0. I use `std::strtol` with its end pointer, so that trailing text is refused, and I accept only 1 to 3600. The lower bound also keeps the division by the length safe. The upper bound stops a slip of the keyboard from starting a wait of days, and it also catches a value too large for `long`, because `strtol` clamps that to the largest `long`. A refused value gives 0, and the test fails on it before it starts tmux. The check comes after the skip, so a stray value does no harm in an ordinary run where QUILLARD_MEASURE is not set.

Once the length varies, the totals of two runs no longer compare directly, so a second line gives milliseconds of CPU per second of waiting for both counters. Suppose there are 100 ticks per second and the counter rises by 2 during the default wait. The present code prints 0.020 s for clock ticks. The new code prints the same first line, because the length fills in as 10, and then 2.000 ms per second. With QUILLARD_MEASURE_SECONDS=60 and a rise of 12 ticks, it prints 0.120 s and again 2.000 ms, so the two runs agree at a glance.

The measurement still sets no limit on CPU time, since a fixed threshold would depend on the machine. What is worth checking by hand is that an unset variable waits ten seconds, that 1 and 3600 are accepted, and that 0, 3601 and "60s" fail with the message. A long wait may also exceed a time limit set by whatever runs the tests, so long measurements are best started directly.

@@ -102,9 +102,23 @@
   expect_terminal_as_it_was(*t, "0 1 0 0 1");
 }
 
-// Not a test: the CPU time of ten seconds of waiting for a key. Run with QUILLARD_MEASURE=1.
+// The length of the CPU measurement in seconds: QUILLARD_MEASURE_SECONDS, or ten where that is not set or
+// empty; 0 where it is not a whole number from 1 to 3600.
+int measure_seconds() {
+  const char* text = std::getenv("QUILLARD_MEASURE_SECONDS");
+  if (text == nullptr || *text == '\0') return 10;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Not a test: the CPU time of waiting for a key, for ten seconds unless told. Run with QUILLARD_MEASURE=1,
+// and with QUILLARD_MEASURE_SECONDS=<n> for another length.
 TEST_F(KeyTest, MeasureCpuOfAnIdleKeyWait) {
   if (std::getenv("QUILLARD_MEASURE") == nullptr) GTEST_SKIP() << "set QUILLARD_MEASURE=1 to measure";
+  const int seconds = measure_seconds();
+  ASSERT_GT(seconds, 0) << "QUILLARD_MEASURE_SECONDS must be a whole number from 1 to 3600";
   Tmux t(binary_ + " --keytest");
   ASSERT_TRUE(t.wait_for("Quillard key test"));
   std::string pid = t.format("#{pane_pid}");
@@ -123,12 +137,16 @@
   auto cpu_ns = [&pid] { return std::atoll(slurp("/proc/" + pid + "/schedstat").c_str()); };
   long before = cpu_ticks();
   long long before_ns = cpu_ns();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
   long after = cpu_ticks();
   long long after_ns = cpu_ns();
-  std::printf("CPU time of 10 s of idle key wait: %.3f s (clock ticks), %.6f s (scheduler)\n",
-              static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)),
-              static_cast<double>(after_ns - before_ns) / 1e9);
+  double ticks_s = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double scheduler_s = static_cast<double>(after_ns - before_ns) / 1e9;
+  std::printf("CPU time of %d s of idle key wait: %.3f s (clock ticks), %.6f s (scheduler)\n", seconds,
+              ticks_s, scheduler_s);
+  // The same for any length, so that runs of different lengths compare.
+  std::printf("Per second of waiting: %.3f ms (clock ticks), %.3f ms (scheduler)\n",
+              ticks_s * 1000 / seconds, scheduler_s * 1000 / seconds);
 }
 
 }  // namespace
